The two-floor keeper's test has its own copy of what the tables for the other doll keeper already share: the flag raiser, the row type and the loop that compares planned words with expected ones. A change to how tables are checked or reported has to be made twice. Let both keepers' tables use the same helpers, with every row, expected text and failure label unchanged.

The test support here serves two planners, but only one of them gets the shared helpers. Flag accepts and returns DollFacts, DollCase holds DollFacts, and RunTable calls game::PlanDollAfterLoad directly. The TwoFloorKeeper test therefore cannot use any of them. It defines a withFlag lambda with the same body as Flag, an unnamed struct with the same what, facts and plan members as DollCase, and a loop that makes the same EXPECT_EQ comparison with the same label. If I want to change what a failing row prints, I have to remember both loops.

The differences are only in types, so templates fit. One detail matters for Flag: isInCD and onBed are declared in DollPlaceFacts, the common base of DollFacts and TwoFloorFacts. The expression &TwoFloorFacts::onBed therefore has type bool DollPlaceFacts::*, and a template with a single parameter for both arguments would deduce two conflicting types. I give the class that declares the member its own parameter, Owner. This also keeps Flag usable for bools that DollFacts declares itself, such as isOnEscalator, which a fixed DollPlaceFacts pointer would rule out.

For the planner, I could pass a function pointer to RunTable, but then the existing calls that pass just the array and its length would need another argument. Instead I add two PlanAfterLoad overloads, one per facts type, in the same way that Describe is already overloaded per plan type. RunTable becomes a template over the facts type and picks the right planner and the right Describe by itself. DollCase stays as an alias of the new row template, so tables declared with it still compile, and the facts type is deduced from the array pointer.

The expectations do not move. The row "drawer, own floor dropped in" starts from facts(1, 1, true) and raises isInCD. At present withFlag returns that TwoFloorFacts, the local loop plans it with game::PlanTwoFloorDollAfterLoad, and the words are compared with "nothing". With the shared helpers, Flag returns the same TwoFloorFacts, PlanAfterLoad forwards it to the same function, and the comparison is again with "nothing". Likewise "drawer, in bed in scene 2" still expects "restore resetBed hiddenDoll", so the result type of Flag must remain TwoFloorFacts and not shrink to the base.

A failing two-floor row will be reported from the line inside RunTable and not from the test body, and the printed expression changes accordingly. The label in what still identifies the row, which is how the DollCase tables already work. EXPECT_EQ also stays non-fatal, so later rows are still checked after a failure. No new case is needed, because the existing rows already exercise both overloads and Flag on both facts types. I leave the local facts builder alone, since its floorLayer parameter belongs to this keeper only.

@@ -95,23 +95,33 @@
     return f;
 }
 // The pointer to member lets one helper raise whichever bool a row needs, such as onBed or isInCD.
-DollFacts Flag(DollFacts f, bool DollFacts::*flag) {
+// Owner is the class that declares the bool, which may be a base of Facts.
+template <class Facts, class Owner>
+Facts Flag(Facts f, bool Owner::*flag) {
     f.*flag = true;
     return f;
 }
 
 // One row: a label for the failure message, the facts, and the plan in the words of Describe.
-struct DollCase {
+template <class Facts>
+struct KeeperCase {
     const char* what;
-    DollFacts facts;
+    Facts facts;
     const char* plan;
 };
+using DollCase = KeeperCase<DollFacts>;
+using TwoFloorCase = KeeperCase<TwoFloorFacts>;
+
+// The type of the facts picks the keeper, so RunTable serves both.
+DollPlan PlanAfterLoad(const DollFacts& f) { return game::PlanDollAfterLoad(f); }
+TwoFloorPlan PlanAfterLoad(const TwoFloorFacts& f) { return game::PlanTwoFloorDollAfterLoad(f); }
 
 // The array arrives as a plain pointer, so its length has to be passed along.
-void RunTable(const DollCase* cases, size_t n) {
+template <class Facts>
+void RunTable(const KeeperCase<Facts>* cases, size_t n) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. Describe returns a
     // std::string, so the comparison is by content, not by pointer.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Describe(game::PlanDollAfterLoad(cases[i].facts)), cases[i].plan) << cases[i].what;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Describe(PlanAfterLoad(cases[i].facts)), cases[i].plan) << cases[i].what;
 }
 
 constexpr auto yellow = CarColourValue::yellow;
@@ -293,22 +303,13 @@
         f.floorLayer = floorLayer;
         return f;
     };
-    // The counterpart of Flag for TwoFloorFacts, which is a separate type.
-    auto withFlag = [](TwoFloorFacts f, bool TwoFloorFacts::*flag) {
-        f.*flag = true;
-        return f;
-    };
-    const struct {
-        const char* what;
-        TwoFloorFacts facts;
-        const char* plan;
-    } cases[] = {
+    const TwoFloorCase cases[] = {
         {"drawer, other floor", facts(1, 2, true), "record store"},
         {"drawer, other floor (2)", facts(2, 1, true), "record store"},
         {"drawer, own floor", facts(1, 1, true), "restore"},
-        {"drawer, own floor dropped in", withFlag(facts(1, 1, true), &TwoFloorFacts::isInCD), "nothing"},
-        {"drawer, in bed in scene 2", withFlag(facts(2, 2, true), &TwoFloorFacts::onBed), "restore resetBed hiddenDoll"},
-        {"drawer, in bed in scene 1", withFlag(facts(1, 1, true), &TwoFloorFacts::onBed), "restore resetBed hiddenDoll"},
+        {"drawer, own floor dropped in", Flag(facts(1, 1, true), &TwoFloorFacts::isInCD), "nothing"},
+        {"drawer, in bed in scene 2", Flag(facts(2, 2, true), &TwoFloorFacts::onBed), "restore resetBed hiddenDoll"},
+        {"drawer, in bed in scene 1", Flag(facts(1, 1, true), &TwoFloorFacts::onBed), "restore resetBed hiddenDoll"},
         {"drawer, scene 3", facts(3, 3, true), "nothing"},
         {"stairs 56 into scene 1", facts(1, 2, false, true, 56), "levelIsScene stairs(-9.05,-1.53)"},
         {"stairs 55 into scene 2", facts(2, 1, false, true, 55), "levelIsScene stairs(+8.42,-1.86)"},
@@ -320,7 +321,7 @@
         {"floor, own floor", facts(2, 2, false), "putBack"},
         {"floor, scene 3", facts(1, 3, false), "nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(game::PlanTwoFloorDollAfterLoad(c.facts)), c.plan) << c.what;
+    RunTable(cases, std::size(cases));
 }
 
 // After any trip into scene S, a free kept prop is shown only when it belongs to S; the
